The tests for the simulation sheet's content leave several of its inputs unproven. Dates are formatted only as US English in UTC, so a sheet that ignored the reader's time zone or locale would still pass. A warning is tested only with a failed and a not-permitted section together, never with one of them alone. The main report's flag is never seen set without the security report, and the real simulation barely looks at the security report. Please cover these cases, and check the titles of sections needing attention, so that a regression in one input cannot hide behind another.

The existing checks are sound, but several of them exercise two inputs at once or hold one input at a fixed value. A test like that passes even when one of the inputs is ignored. I want each input of SimulationSheetContent::of to have at least one case in which it alone decides the result. The production behaviour stays as it is, so this is purely a matter of adding cases.

The clearest gap is the parent moment. The neighbouring case passes "en_US" and "UTC" with an id that does not parse, so it says nothing about formatting. A UTC-only test cannot detect an implementation that drops the time zone argument, because the id itself is in UTC. The zone matters to a reader, since a wrong one can name the wrong day for the backup that the simulation was compared with.

I choose moments that cross midnight, because they move the date as well as the hour. The id "2026-12-01T163015Z" is 16:30 in UTC; in Asia/Tokyo, nine hours ahead, it must read Dec 2, 2026, 1:30 AM. The id "2026-12-01T033015Z" in America/New_York, five hours behind in December, must read Nov 30, 2026, 10:30 PM. An implementation that ignored the zone would give Dec 1 for both and fail. Using one zone on each side of UTC also catches a reversed offset.

Two more rows complete that table. An evening moment in UTC pins the PM half of the clock, again with the narrow no-break space before the marker. The last row keeps UTC and switches the locale to en_GB, where the day comes before the month, so the text begins with "1 Dec 2026". For that row I check the date alone: the day order already proves that the locale is used, and the exact way the time is joined to it is a detail of the locale data that this test need not fix.

I put these four rows in one table-driven test rather than four tests, since the call and the check are identical and only the strings differ. The search text starts with "compared with the backup of ", so a matching date elsewhere in the description would not count. SCOPED_TRACE names the locale, the zone and the parent id, which makes a failing row easy to identify.

The second gap is the warning. The present case expects needsAttention to hold "np" and then "f", so both kinds of section are present together. If the rule looked at failed sections only when deciding the headline, that case would still be a warning because "f" is there. The same holds the other way round with "np". Neither status is shown to be sufficient by itself.

The new case therefore loops over Status::failed and Status::notPermitted and pairs each with one complete section. For an outcome of "ok" and "bad" with failed, it expects wouldSucceed to be false, the warning headline, the triangle symbol, the orange tone and exactly one section needing attention, "bad". The complete section is there on purpose: it shows that a good section neither cancels the warning nor appears in the list. I leave the order of two sections with equal status alone, because the present checks give no promise about it.

The ids of the listed sections are checked today, but their titles are not, although the title is what a user reads on the sheet. The titles come from the section() helper as "Title " plus the id, so the expected values are "Title np" and "Title f". I add these beside the id checks, and the single-section case checks "Title bad" in the same way.

For the report buttons, the present lines set only securityReport and expect hasReport to stay false. An implementation whose hasReport was always false would satisfy that. I continue with the same outcome: once report is set as well, both flags must be true, and after securityReport is reset, hasReport must stay true while hasSecurityReport goes back to false. The paths remain plain names under /tmp that nobody creates, which matches how the security report is already treated there.

In the real simulation, the first figure is compared with the manifest's object total, and I do the same for the second one, "New or changed", against newOrChangedObjects. I compare with the manifest rather than a literal, so the test does not depend on the size of the fake data set. Since wouldSucceed is already expected to be true, needsAttention has to be empty, and I say so. I do not check the download size or the duration here: their text depends on the run, and a fixed expectation would be brittle.

That test also asserts hasSecurityReport but checks only the main report for a file on disk. ReportService documents that a report that cannot be written is left out of the outcome, so a security report path that is present should name a regular file too. I add that check next to the existing one.

Finally, only the main report goes through the opener at the moment. I keep those calls and their checks exactly as they are, then open the security report and show both files together. The opened list must then hold the two paths in the order of the calls, and the second entry of shown must hold both paths in the order given. Making these calls after the existing checks keeps a failure with one file distinct from a failure with two. The recorder merely stores what it receives, so nothing is launched on the machine running the test.

@@ -81,6 +81,26 @@
     ASSERT_EQ(content.needsAttention.size(), 2u);
     EXPECT_EQ(content.needsAttention[0].id, "np");
     EXPECT_EQ(content.needsAttention[1].id, "f");
+    // The title is what the reader sees, so it has to come along with the id.
+    EXPECT_EQ(content.needsAttention[0].title, "Title np");
+    EXPECT_EQ(content.needsAttention[1].title, "Title f");
+}
+
+TEST(SimulationSheetContentTest, OneFailedOrNotPermittedSectionIsEnoughForAWarning) {
+    // Each status on its own, so neither can hide behind the other; the complete section next to
+    // it neither cancels the warning nor needs attention.
+    for (const Status status : {Status::failed, Status::notPermitted}) {
+        SCOPED_TRACE(std::string(SectionSummary::rawValue(status)));
+        const auto content = SimulationSheetContent::of(
+            outcome({section("ok", Status::complete), section("bad", status)}), "en_US", "UTC");
+        EXPECT_FALSE(content.wouldSucceed);
+        EXPECT_EQ(content.headline, "A backup would finish with warnings");
+        EXPECT_EQ(content.symbol, "exclamationmark.triangle.fill");
+        EXPECT_EQ(content.tone, SectionLine::Tone::orange);
+        ASSERT_EQ(content.needsAttention.size(), 1u);
+        EXPECT_EQ(content.needsAttention[0].id, "bad");
+        EXPECT_EQ(content.needsAttention[0].title, "Title bad");
+    }
 }
 
 TEST(SimulationSheetContentTest, PartialAndMissingSectionsStillSucceed) {
@@ -100,6 +120,30 @@
     EXPECT_EQ(content.figures.back(), (std::pair<std::string, std::string>{"Duration", "1h"}));
 }
 
+TEST(SimulationSheetContentTest, TheParentMomentFollowsTheTimeZoneAndTheLocale) {
+    struct Case {
+        const char* parent;
+        const char* locale;
+        const char* timeZone;
+        const char* shown;
+    };
+    // Tokyo is ahead of UTC and New York behind it; both moments cross midnight, so the day moves
+    // with the hour. British English puts the day before the month; only its date is checked.
+    const std::vector<Case> cases = {
+        {"2026-12-01T213015Z", "en_US", "UTC", "Dec 1, 2026, 9:30\u202fPM."},
+        {"2026-12-01T163015Z", "en_US", "Asia/Tokyo", "Dec 2, 2026, 1:30\u202fAM."},
+        {"2026-12-01T033015Z", "en_US", "America/New_York", "Nov 30, 2026, 10:30\u202fPM."},
+        {"2026-12-01T093015Z", "en_GB", "UTC", "1 Dec 2026"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.locale) + " " + each.timeZone + " " + each.parent);
+        const auto content = SimulationSheetContent::of(outcome({}, each.parent), each.locale, each.timeZone);
+        EXPECT_NE(content.description.find(std::string("compared with the backup of ") + each.shown),
+                  std::string::npos)
+            << content.description;
+    }
+}
+
 TEST(SimulationSheetContentTest, AParentThatIsNoMomentIsShownAsItIs) {
     // A trailing character stops the id parsing as a moment, so it is shown as given rather than
     // dropped or reformatted.
@@ -116,6 +160,13 @@
     made.securityReport = "/tmp/s.pdf";
     EXPECT_FALSE(SimulationSheetContent::of(made).hasReport);
     EXPECT_TRUE(SimulationSheetContent::of(made).hasSecurityReport);
+    // With both written both are offered, and the main report does not need the security report.
+    made.report = "/tmp/r.pdf";
+    EXPECT_TRUE(SimulationSheetContent::of(made).hasReport);
+    EXPECT_TRUE(SimulationSheetContent::of(made).hasSecurityReport);
+    made.securityReport.reset();
+    EXPECT_TRUE(SimulationSheetContent::of(made).hasReport);
+    EXPECT_FALSE(SimulationSheetContent::of(made).hasSecurityReport);
 }
 
 class SimulationSheetContentModelTest : public velto::testing::ModelFixture {};
@@ -138,10 +189,14 @@
     EXPECT_EQ(content.figures[0], (std::pair<std::string, std::string>{
                                       "Objects", std::to_string(shown.manifest.totals.objects)}));
     EXPECT_GT(shown.manifest.totals.objects, 0);
+    EXPECT_EQ(content.figures[1].first, "New or changed");
+    EXPECT_EQ(content.figures[1].second, std::to_string(shown.manifest.totals.newOrChangedObjects));
+    EXPECT_TRUE(content.needsAttention.empty());
     EXPECT_NE(content.description.find("nothing (there is no backup yet)"), std::string::npos);
     ASSERT_TRUE(content.hasReport);
     ASSERT_TRUE(content.hasSecurityReport);
     EXPECT_TRUE(std::filesystem::is_regular_file(*shown.report));
+    EXPECT_TRUE(std::filesystem::is_regular_file(*shown.securityReport));
 
     // openFile records one path and showItems one list of paths, each as passed in.
     model().reportService().openFile(*shown.report);
@@ -149,6 +204,14 @@
     EXPECT_EQ(opener->opened, (std::vector<std::string>{shown.report->string()}));
     ASSERT_EQ(opener->shown.size(), 1u);
     EXPECT_EQ(opener->shown[0], (std::vector<std::filesystem::path>{*shown.report}));
+
+    // The security report opens the same way, and both files can be shown in one go.
+    model().reportService().openFile(*shown.securityReport);
+    model().reportService().showItems({*shown.report, *shown.securityReport});
+    EXPECT_EQ(opener->opened,
+              (std::vector<std::string>{shown.report->string(), shown.securityReport->string()}));
+    ASSERT_EQ(opener->shown.size(), 2u);
+    EXPECT_EQ(opener->shown[1], (std::vector<std::filesystem::path>{*shown.report, *shown.securityReport}));
 }
 
 }  // namespace
